Adding a video media can move a movie to a new time scale, and that change is fragile. The movie's current time is read after its edits are already converted but while the old scale still applies, so a playing movie can jump and stop when the scale drops. If memory runs out during the change, an exception leaves NewTrackMedia and the track keeps a media that the caller never received. A change of scale should keep the movie at the same moment and, when it fails, leave the scale, edits and selection untouched. NewTrackMedia should then report memFullErr, with the track free for another try.

UpdateTimeScale collects the scales of the movie's video media, asks MovieScaleFor for a common one and, if that differs from movie->scale, converts everything the movie counts in its own units: the edits of each track, the current time and the two ends of the selection. The arithmetic is fine. The order of the steps and what happens when a step throws are the two weak points.

The order matters because of CurrentTime. It is not a plain getter: a playing movie that reached its end stops there when the time is asked for. To know the end it probably compares the running time with MovieDuration, which is derived from the edits. The present code calls RescaleEdits on every track first and CurrentTime second, while movie->scale is still the old one. At that moment the edits and the scale disagree, so the end that CurrentTime sees is wrong.

When the scale rises this mostly goes unnoticed. From 600 to 30000, two seconds of edits grow from 1200 units to 60000, and a running time of 900 is still below the end. The only flaw is that a movie that has just run past its end is not caught: 1300 units become 65000, beyond the converted end of 60000, until something asks for the time again.

When the scale falls the result is plainly wrong. MovieScaleFor goes back to 600 when the common multiple would pass the largest TimeScale. Take a movie at 30000 with 60000 units of edits, playing at 45000, which is 1.5 seconds. Adding a second video media at scale 90001 asks for 2,700,030,000, which is too large, so the new scale is 600. The edits become 1200 units, and CurrentTime then compares 45000 with 1200. It probably stops the movie and answers 1200, which ScaleTime turns into 24. The movie stands still at 0.04 seconds.

With the time asked first, the same movie has 45000 compared with 60000, so it goes on playing. The time converts to 900 at 600 units per second, which is 1.5 seconds again, and the edits become 1200 as before. For the rising case, the movie that ran past its end is stopped at 1200 and then converted to 60000, exactly its new end.

The second weakness is failure. NewTrackMedia does its allocations inside Guarded, but it calls UpdateTimeScale after that block. UpdateTimeScale at least builds a vector of scales, so it can throw, and the exception then leaves an extern "C" entry point, which Guarded exists to prevent. By that time the track already owns its media. The caller has no Media value, GetMoviesError says nothing about the failure, and a second call is refused with paramErr because t->media is set.

Moving the call inside Guarded is necessary but not sufficient. Guarded only turns the exception into null; it does not take the media back out. So I also want to undo the attachment when UpdateTimeScale throws, and that undo is only honest if UpdateTimeScale itself leaves the movie as it was. Otherwise I could remove the media and still leave some tracks converted and others not.

I therefore split the conversion in two. A first step works out all the new values apart from the movie, in a small RescaledTimes record that holds a copy of each track's edits, the converted time with the moment it was read, and the converted selection. A second step, setTimes, puts them in place. It only swaps vectors and assigns numbers, so it can be noexcept. Everything that may throw comes before the first change to the edits, the scale or the selection.

The alternative is to convert in place and convert back on failure. I reject it because conversion to a coarser scale rounds: a duration that is taken from 30000 to 600 and back need not come out the same. Copying the edits costs some memory for a moment, but an Edit is small and shares its sample table through a shared_ptr, and a change of scale is rare.

The clock needs some care. The present code sets movie->since right after CurrentTime. If I set it only when the values are put in place, the time spent copying edits would be lost to a playing movie. So the record takes steady_clock::now() directly after CurrentTime, and setTimes copies that moment into movie->since. The elapsed time during the copying then counts as playing time.

One effect remains even when the conversion fails afterwards: CurrentTime may have stopped a movie that had reached its end. That is correct at the old scale and would have happened at the next question for the time anyway, so I do not try to undo it. The comment on UpdateTimeScale should promise that scale, edits and selection are kept, rather than that nothing at all happens.

In NewTrackMedia the order inside Guarded stays: the media is registered first, then attached to the track, because UpdateTimeScale finds the new scale by walking the tracks. If it throws, a helper named detachMedia erases the registry entry, resets the track's media and its table, and the exception goes on to Guarded. The existing check for null then reports memFullErr. The registry entry has to go before the object is freed, or the set would hold an address that a later media could reuse. Sound media do not ask for a new scale and skip this step.

The signature of UpdateTimeScale does not change, and that matters because the movie editing code calls it after pasting tracks. That caller gains the corrected time and the all-or-nothing conversion without any change of its own. The version counter still goes up once in UpdateTimeScale when the scale changes and once in NewTrackMedia, so whatever is derived from the edits is made again as it is now.

A test should pin the falling case: a movie with a video media at 30000 and two seconds of edits, set to 45000 and started, then given a second video track whose media has scale 90001. Afterwards GetMovieTimeScale should give 600, GetMovieDuration 1200, and the movie time should be at or slightly above 900 with the movie still playing. The rising case deserves a check as well, with an edit of 300 units that becomes 15000. The memory failure is harder to provoke; a test that makes allocation fail during the first step should find null, memFullErr, the old scale, and a repeated call that succeeds.

@@ -91,6 +91,14 @@
     if (track->media) registry().media.erase(track->media.get());
 }
 
+// Takes the media away from a track again, so that the track can be given another one. The entry
+// goes first, as the set must not hold the address of a deleted object.
+void detachMedia(OpaqueTrack* track) noexcept {
+    registry().media.erase(track->media.get());
+    track->media.reset();
+    track->data.media.reset();
+}
+
 // Entries are removed before the delete, while the tracks can still be walked; afterwards the Live
 // functions refuse these pointers.
 void disposeMovie(OpaqueMovie* movie) {
@@ -117,6 +125,52 @@
 TimeValue clampTime(int64_t t) {
     return static_cast<TimeValue>(std::clamp<int64_t>(t, std::numeric_limits<TimeValue>::min(),
                                                       std::numeric_limits<TimeValue>::max()));
+}
+
+// What a movie counts in units of its time scale, converted to another scale but not yet put into
+// the movie.
+struct RescaledTimes {
+    TimeScale scale = 0;
+    std::vector<std::vector<qtl::Edit>> edits;  // one list per track, in the order of the tracks
+    int64_t time = 0;
+    std::chrono::steady_clock::time_point since;  // when `time` was read
+    int64_t selectionStart = 0;
+    int64_t selectionEnd = 0;
+};
+
+// Works on copies of the edits, so the movie keeps its scale, edits and selection when an
+// exception goes out of here.
+RescaledTimes rescaledTimes(OpaqueMovie* movie, TimeScale scale) {
+    const TimeScale from = movie->scale;
+    const auto converted = [&](int64_t t) { return qtl::ScaleTime(t, from, scale, false); };
+    RescaledTimes times;
+    times.scale = scale;
+    // CurrentTime stops a playing movie that reached its end, so it is asked while the movie's
+    // edits and its scale still belong together.
+    times.time = converted(qtl::CurrentTime(movie));
+    // Taken at once, so that a playing movie doesn't lose the time that copying the edits takes.
+    times.since = std::chrono::steady_clock::now();
+    times.selectionStart = converted(movie->selectionStart);
+    times.selectionEnd = converted(movie->selectionEnd);
+    times.edits.reserve(movie->tracks.size());
+    for (const auto& t : movie->tracks) {
+        times.edits.push_back(t->data.edits);
+        qtl::RescaleEdits(&times.edits.back(), from, scale);
+    }
+    return times;
+}
+
+// Puts the converted times into the movie they were made from. Only swaps and assigns, so it can't
+// stop halfway; the old edits are left in `times`.
+void setTimes(OpaqueMovie* movie, RescaledTimes* times) noexcept {
+    for (size_t i = 0; i < movie->tracks.size(); ++i) {
+        movie->tracks[i]->data.edits.swap(times->edits[i]);
+    }
+    movie->time = times->time;
+    movie->since = times->since;
+    movie->selectionStart = times->selectionStart;
+    movie->selectionEnd = times->selectionEnd;
+    movie->scale = times->scale;
 }
 
 // The record of a description handle, when it holds a whole one that
@@ -267,6 +321,7 @@
 
 // Only video media count, so a movie with sound alone keeps 600. Adding video at scale 30000
 // changes 600 to 30000, and an edit of 300 units becomes 15000, still half a second.
+// When an exception goes out, the movie still has its old scale, edits and selection.
 void UpdateTimeScale(OpaqueMovie* movie) {
     std::vector<TimeScale> scales;
     for (const auto& t : movie->tracks) {
@@ -276,14 +331,9 @@
     }
     const TimeScale scale = MovieScaleFor(scales);
     if (scale == movie->scale) return;
-    for (const auto& t : movie->tracks) RescaleEdits(&t->data.edits, movie->scale, scale);
-    const int64_t now = CurrentTime(movie);
-    movie->time = ScaleTime(now, movie->scale, scale, false);
-    movie->since = std::chrono::steady_clock::now();
-    movie->selectionStart = ScaleTime(movie->selectionStart, movie->scale, scale, false);
-    movie->selectionEnd = ScaleTime(movie->selectionEnd, movie->scale, scale, false);
-    // Changed after the conversions of the selection, which need the old scale.
-    movie->scale = scale;
+    // Everything that can throw happens in the first step, before the movie is converted.
+    RescaledTimes times = rescaledTimes(movie, scale);
+    setTimes(movie, &times);
     ++movie->version;
 }
 
@@ -553,12 +603,21 @@
         registry().media.insert(media.get());
         t->media = std::move(media);
         t->data.media = std::move(table);
+        if (mediaType == kVideoMedia) {
+            // A new video scale may change the movie's scale, so times the caller worked out
+            // earlier in the old scale no longer fit.
+            try {
+                qtl::UpdateTimeScale(m);
+            } catch (...) {
+                // The movie kept its scale; without the media the track is as it was, and the
+                // caller may try again.
+                detachMedia(t);
+                throw;
+            }
+        }
         return t->media.get();
     });
     if (made == nullptr) return fail<Media>(memFullErr, nullptr);
-    // A new video scale may change the movie's scale, so times the caller worked out earlier in
-    // the old scale no longer fit.
-    if (mediaType == kVideoMedia) qtl::UpdateTimeScale(m);
     ++m->version;
     return fail<Media>(noErr, made);
 }
